The reference block that the processor's output is compared against always has `n` samples. At other lengths it cannot be used, and for a block of 7 the tests check only the size of the result. A buffer left over from a longer block, or a microphone read of the wrong length, could therefore go unnoticed when block lengths change. Please let the reference follow whatever length a block has, and compare a run of blocks with differing lengths sample by sample, with and without the microphone, including how far the microphone is read. Existing comparisons at `n` must stay as they are.

`expectedBlock` is the plain statement of what a block should contain, but it has the length `n` written into each of its steps. It asks the twin for `GenerateCarrier(n)`, allocates `out` and `mod` with `n` elements, and runs both output loops to `n`. It takes no argument for the length, so a test that renders a block of another size has no matching reference.

The problem goes beyond the size of the returned vector. Suppose a test rendered 256 samples and then called the present `expectedBlock` with a microphone and a mix above 0. The twin's voices would move on by 2048 samples, `micPos` would go from 0 to 2048, and 2048 samples would come back. Even if the test compared just the first 256 of them, the twin would be 1792 samples ahead at the next block, and every later comparison would be against the wrong stretch of the stream.

As a result, the check at length 7 can look only at `size()`. A processor that returned seven stale samples would satisfy it. The mistakes I care about appear when lengths change on one processor: a work buffer that keeps its longer size, a tail that still holds the previous block, or a microphone read that asks for more than the block needs. I do not claim that any of these exists today; the point is that the sample values are not covered there.

The smallest useful step is to give `expectedBlock` a length as its last parameter, with `n` as the default. Existing callers pass no length, so they get the same 2048-sample reference as before. Making the argument mandatory would force changes to comparisons that have no interest in it. A second helper for short blocks would duplicate the crossfade, and the two copies could drift apart.

Inside the function the length has to replace `n` everywhere, on both paths. On the early return, used without a microphone or with a mix of 0 or less, it governs the carrier and the output loop. On the mixed path it also governs `mod`, and through that how far `micPos` moves, because the fill loop walks over `mod` itself. The comment about the twin's voices moving on by `n` samples has to name the new parameter too, or it would be false for a short block.

For the new test I want one processor to render 256, 2048, 7, 2048 and 480 samples in that order. The first step grows the block, the second shrinks it sharply, the third grows it again, and the last shrinks it to a length that is not a power of two. One processor and one twin live through the whole run, so a mistake that disturbs the state at the block of 7 can still be caught in the blocks after it. Fresh engines for each length would lose that.

Four cases cover the paths that the reference distinguishes. A mix of 0.5 and a mix of 1 with the microphone both go through the vocoder, and the second leaves no carrier in the sum. A mix of 0 with the microphone, and a mix of 0.5 without one, both take the early return. The volume is 0.9 and the gain 3, so a setting that was dropped at some length would not be hidden by a factor of 1.

The arithmetic itself does not change. With mix 0.5, a carrier sample of 0.2, a vocoded sample of 0.6 and volume 0.9, the result is 0.36 under the present lines and under the new ones. What differs is the bookkeeping: for a first block of 256 samples the new reference returns 256 values and leaves `micPos` at 256. After all five blocks it stands at 4839, which is the sum of the lengths. In the two cases that take the early return it stays at 0.

That gives the test a second thing to pin down. After every block the microphone's own position should equal the twin's, so reading 2048 samples for a block of 7 fails at that block. Checking after each block is better than checking one total at the end, since an excess in one block and a shortfall in another could cancel out. Where the microphone is not handed over, its position has to stay at 0, and the same comparison says so.

I keep the size assertion ahead of the sample loop, because indexing a block that is too short would be undefined behaviour. The tolerance is 1e-12, which is tight enough given that both sides make the same carrier and vocoder calls with the same lengths. I do not compare one long block with the same stretch cut into pieces, because that would be a promise about the voices and the vocoder and not about the processor. Lengths of 0 and below also stay out of this run, since they have no samples to compare.

@@ -64,28 +64,29 @@
     }
 };
 
-// The block written out plainly, on a twin engine fed the same input.
+// The block written out plainly, on a twin engine fed the same input. len must be the length of the
+// block it is compared with, or the twin falls out of step.
 std::vector<double> expectedBlock(Engine& twin, const Settings& s, bool withMic,
-                                  std::int64_t& micPos) {
-    // Generated even when the microphone goes unused, so that the twin's voices move on by n
+                                  std::int64_t& micPos, int len = n) {
+    // Generated even when the microphone goes unused, so that the twin's voices move on by len
     // samples in every block.
-    const std::vector<double> carrier = twin.voices->GenerateCarrier(n);
+    const std::vector<double> carrier = twin.voices->GenerateCarrier(len);
     const double vol = s.volume, mix = s.voiceMix;
-    std::vector<double> out(n);
+    std::vector<double> out(len);
     // The twin's vocoder and micPos stay where they are on this path. The processor under test
     // must leave its own vocoder and microphone alone too, or a later mixed block could differ.
     if (!withMic || mix <= 0) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < len; ++i)
             out[i] = carrier[i] * vol;
         return out;
     }
-    std::vector<double> mod(n);
+    std::vector<double> mod(len);
     for (double& v : mod)
         v = micSample(micPos++) * s.micGain;
     const std::vector<double> voc = twin.vocoder->Process(mod, carrier);
     // A linear crossfade, then the volume: mix 0.5 with carrier 0.2 and vocoded 0.6 gives 0.4, and
     // volume 0.9 makes that 0.36.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < len; ++i)
         out[i] = ((1 - mix) * carrier[i] + mix * voc[i]) * vol;
     return out;
 }
@@ -156,6 +157,49 @@
     EXPECT_EQ(processor.ProcessBlock(7).size(), 7u);
 }
 
+TEST(VocoderProcessor, BlocksOfChangingLengthMatchTheReference) {
+    struct Case {
+        const char* what;
+        double mix;
+        bool withMic;
+    };
+    const std::vector<Case> cases{
+        {"mix 0.5: both signals", 0.5, true},
+        {"mix 1: vocoded carrier alone", 1, true},
+        {"mix 0: microphone unread", 0, true},
+        {"no microphone", 0.5, false},
+    };
+    // Longer, much shorter, longer again: samples left over from a longer block would show up in
+    // the ones that follow it.
+    const std::vector<int> lengths{256, n, 7, n, 480};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One processor and one twin for the whole run, so that their state crosses every change of
+        // length.
+        Engine engine(true), twin(true);
+        auto settings = std::make_shared<Settings>();
+        settings->voiceMix = c.mix;
+        settings->volume = 0.9;
+        settings->micGain = 3;
+        auto mic = std::make_shared<FakeMic>();
+        vocoderProcessor processor(engine.voices, engine.vocoder, settings,
+                                   c.withMic ? mic : nullptr);
+        std::int64_t twinPos = 0;
+        for (std::size_t block = 0; block < lengths.size(); ++block) {
+            const int len = lengths[block];
+            const std::vector<double> out = processor.ProcessBlock(len);
+            const std::vector<double> want =
+                expectedBlock(twin, *settings, c.withMic, twinPos, len);
+            ASSERT_EQ(out.size(), std::size_t(len)) << "block " << block;
+            for (int i = 0; i < len; ++i)
+                ASSERT_NEAR(out[i], want[i], 1e-12) << "block " << block << " sample " << i;
+            // Compared after each block, so that reading too much in one and too little in another
+            // cannot cancel out.
+            ASSERT_EQ(mic->pos.load(), twinPos) << "block " << block;
+        }
+    }
+}
+
 // Blocks in Read until released, so a test can act while a block is in progress.
 class GateMic : public audio::Microphone {
 public:
